The field-by-field tests of the power calculator check only that the total changes, or stays the same, when one field of a record is altered. A field whose power is booked under the wrong entry of the breakdown still passes, although users read those entries to see where the watts go. For transceiver and memory records on the shipped parts, check that an altered field moves only the breakdown entries whose formulas depend on it. For memory records on the small hand-made device, check that exactly those entries move. Fields without influence, and the direction still in use, must keep their entries.

The field tests for transceivers and memories work the same way today. They take a base record, change one field, and compare the total from `watts` with the base total. `watts` fills a local `Breakdown` and throws it away, so these tests cannot see anything but the sum. The interface promises more than a sum: the breakdown entries are the contributors' shares, and every contributor has one.

The gap shows with a concrete input. The memory table sets `dkWidth` to 2 and expects a different total. Suppose the calculator counted those pins under "address" instead of "strobe". The total would still differ from `base`, so `EXPECT_NE` would pass, and a user would be told that the address pins draw power that the strobes draw. The same holds for a line rate of one direction that leaks into the shares of the other.

With the new check, the same mistake gives a set of moved shares that contains "address". The table of reads lists `dkWidth` under "strobe" alone, so the test fails with the text "dkWidth moves address". The correct behaviour gives the moved set {"strobe"} and passes. A large change such as `dqWidth` to 72 may move eight shares: static, controller, fabric, phy, write, read, termination and phy_pll. It may not touch strobe, address or clock_pins.

There are two ways to write the expectation down. One puts a set of shares beside every change in the tables. The other lists, for each share, the fields that its formula reads. I choose the second, because the documentation of the model is organised by contributor, so each row can be checked against one formula. It also leaves the long tables of changes almost untouched, and the rows for shares are far fewer than the changed fields.

The comparison itself is small. `moved` returns the names whose values differ between two breakdowns, and it counts a share that only one of them has. I compare floats exactly, with no tolerance. A share that does not depend on the field is computed from the same inputs both times, so it should come out identical, and a tolerance would only hide a small leak.

On the shipped parts I only require that nothing outside the listed shares moves. Their coefficients are data, and a coefficient could reasonably be zero for some part, so demanding that every listed share moves would tie the test to data instead of to the formulas. The existing `EXPECT_NE` on the total stays. Together the two checks mean that at least one share moves and that each moved share is a permitted one.

The small device is different, because its figures are round, known and chosen by hand. There I can demand equality between the moved shares and the readers of the field. That also catches a share that ignores a field it should read, which the containment check cannot do. For example, raising `uiClock` from 200 to 250 must move fabric, phy_pll and clock_tree. Debug and AXI also scale with that clock in the model, but both are switched off in the usual record, so they stay at zero and are not listed.

That dependence on the base record needs a comment beside the table. The rows describe the usual record, in which ECC, debug signals and the AXI port are off. `mcsEcc` is therefore the only field listed for the ecc share, although that share follows the controller once ECC is on. The transceiver table has similar conditions: the direction changes to TX, so the transmitter's shares do not list `gtDirection`, and the usual record names its equaliser mode, so the equaliser does not list the insertion loss.

Two tests now need the memory changes, so the table moves into a function, `memory_changes`. One entry needs care. The output termination is set to the word "usual" today, and the loop then overwrites it with the family's `usual_termination` by comparing field names. Passing that name into the function lets the entry make the real change directly, and the special case in the loop goes away. The lambda captures the string by value, since it outlives the call that builds the map.

`mcsEcc` and `bankKind` are not in that table, because the shipped test treats them separately: ECC raises the total only for families whose name starts with "DDR", and the other bank kind comes from the model. I keep those checks and add the share check after each one. For the small device I add both fields to the map in the test, since its family is DDR4 and "HR" is one of its bank kinds.

For fields without influence the right check is stronger. A wrong calculator could move watts from one share to another and keep the sum, so an equal total alone is not enough. I compare the whole breakdown with that of the base, for the memory fields without influence and for the two reserved transceiver fields. The total comparison remains beside it.

The test of an unused direction has the same blind spot. It checks that the shares of the direction that is off are zero and that one share of the other is positive. It does not check that the remaining direction keeps its values. I compute the breakdown with both directions first and require that static, pll and the active direction's own shares are equal to it. The pll share belongs in that list because transmitter and receiver name the same PLL and share it. Reference does not, since each direction has its own clock buffers.

`watts` gets an overload that hands the breakdown back, and the existing form calls it with a throwaway map. Callers that only compare totals stay as they are, and the field loops get total and shares from a single calculation. The breakdown variable can be reused across iterations, because the interface replaces its entries on every call.

The main risk is a wrong row in the tables of reads, which would fail a correct calculator. I therefore derive each row from the documented formula. For instance, the mask pins count for write but not for the PHY, `odtWidth` reaches termination because ODT pins bring in the usual input termination, and `clock_pins` does not follow the read and write activities. The small device's test also reports the unknown input termination "nothing", so a `Reported` object absorbs that message.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <set>
 
 #include "kdi/common/KdiFile.h"
 #include "kdi/device/HARPartsParse.h"
@@ -21,17 +22,23 @@
 namespace {
 
 using Breakdown = std::map<std::string, float>;
+// For each share of a breakdown, the fields of the record that its formula reads.
+using Reads = std::map<std::string, std::set<std::string>>;
 
 // Sends a record to calcGtPower when it is a GtPowerRecord and to calcMemoryPower for any other
-// type, chosen at compile time. Only the total is returned.
+// type, chosen at compile time. Returns the total and leaves the shares in `breakdown`.
 template <class Record>
-float watts(HIPWPowerCalcIntf& calculator, Record const& record) {
-  // A throwaway breakdown, because callers of this helper compare totals alone.
-  Breakdown breakdown;
+float watts(HIPWPowerCalcIntf& calculator, Record const& record, Breakdown& breakdown) {
   if constexpr (std::is_same_v<Record, GtPowerRecord>)
     return calculator.calcGtPower(record, breakdown);
   else
     return calculator.calcMemoryPower(record, breakdown);
+}
+// The same with a throwaway breakdown, for callers that compare totals alone.
+template <class Record>
+float watts(HIPWPowerCalcIntf& calculator, Record const& record) {
+  Breakdown breakdown;
+  return watts(calculator, record, breakdown);
 }
 
 // Calls the free formula directly on the fixture's part and model, bypassing the calculator
@@ -56,6 +63,33 @@
     EXPECT_NEAR(breakdown.at(part), share, 1e-6 * std::max(1.0, share)) << part;
   }
   EXPECT_EQ(breakdown.size(), expected.size());
+}
+
+// The names of the shares that differ between two breakdowns, without any tolerance. A share that
+// only one of them has differs too.
+std::set<std::string> moved(Breakdown const& before, Breakdown const& after) {
+  std::set<std::string> names;
+  for (auto const& [name, share] : before)
+    if (after.count(name) == 0 || after.at(name) != share) names.insert(name);
+  for (auto const& [name, share] : after)
+    if (before.count(name) == 0) names.insert(name);
+  return names;
+}
+
+// The names of the shares whose formulas read `field`.
+std::set<std::string> readers(Reads const& reads, std::string const& field) {
+  std::set<std::string> names;
+  for (auto const& [share, fields] : reads)
+    if (fields.count(field) != 0) names.insert(share);
+  return names;
+}
+
+// Checks that a change of `field` moved no share but those that read it. It does not ask that all
+// of them moved, since a shipped part's coefficients may be zero.
+void expect_moved_by(std::string const& field, Reads const& reads, Breakdown const& before, Breakdown const& after) {
+  const std::set<std::string> allowed = readers(reads, field);
+  for (std::string const& share : moved(before, after))
+    EXPECT_EQ(allowed.count(share), 1U) << field << " moves " << share;
 }
 
 // Accumulates in double, starting from the double literal 0.0 and widening each float share. This
@@ -599,6 +633,10 @@
 TEST_P(ShippedPart, AnUnusedDirectionTakesNothing) {
   GtPowerRecord record = gt();
   Breakdown breakdown;
+  // The shares with both directions in use, which the direction that stays in use must keep. Both
+  // name the same PLL, so its share stays as well.
+  Breakdown both;
+  calculator->calcGtPower(record, both);
   // Lowercase "tx" must be accepted. Every receive-side share is then exactly zero while transmit
   // stays positive.
   record.gtDirection = "tx";
@@ -606,16 +644,35 @@
   for (char const* name : {"receive", "equaliser", "termination", "pcs_receive"})
     EXPECT_EQ(breakdown.at(name), 0) << name;
   EXPECT_GT(breakdown.at("transmit"), 0);
+  for (char const* name : {"static", "pll", "transmit", "launch", "pcs_transmit"})
+    EXPECT_EQ(breakdown.at(name), both.at(name)) << name;
   // Uppercase "RX" zeroes every transmit-side share and keeps receive positive.
   record.gtDirection = "RX";
   calculator->calcGtPower(record, breakdown);
   for (char const* name : {"transmit", "launch", "pcs_transmit"}) EXPECT_EQ(breakdown.at(name), 0) << name;
   EXPECT_GT(breakdown.at("receive"), 0);
+  for (char const* name : {"static", "pll", "receive", "equaliser", "termination", "pcs_receive"})
+    EXPECT_EQ(breakdown.at(name), both.at(name)) << name;
 }
 
 TEST_P(ShippedPart, EachFieldOfATransceiverCounts) {
-  // Each change moves one field away from the usual record, and the total must differ from the
-  // base total.
+  // The direction is changed to TX below, so the transmitter's shares do not list it. The usual
+  // record names its equaliser mode, so the equaliser does not list the insertion loss.
+  const Reads reads = {
+      {"static", {"numChannels", "gtType"}},
+      {"transmit", {"numChannels", "gtType", "txLineRate"}},
+      {"launch", {"numChannels", "gtType", "insLossNyq"}},
+      {"receive", {"numChannels", "gtType", "gtDirection", "rxLineRate"}},
+      {"equaliser", {"numChannels", "gtType", "gtDirection", "rxEqMode"}},
+      {"termination", {"numChannels", "gtType", "gtDirection", "rxTerminationProgValue"}},
+      {"pll", {"numChannels", "gtType", "rxPllType", "txPllType", "cpllVcoFrequency"}},
+      {"reference", {"numChannels", "gtType", "gtDirection", "rxRefclkFrequency", "txRefclkFrequency"}},
+      {"pcs_transmit",
+       {"numChannels", "gtType", "txLineRate", "txDataEncoding", "txIntDataWidth", "txUserDataWidth"}},
+      {"pcs_receive",
+       {"numChannels", "gtType", "gtDirection", "rxLineRate", "rxDataDecoding", "rxIntDataWidth", "rxUserDataWidth"}}};
+  // Each change moves one field away from the usual record. The total must then differ from the
+  // base total, and only shares that read the field may move.
   std::map<std::string, std::function<void(GtPowerRecord&)>> changes = {
       {"rxTerminationProgValue", [](auto& r) { r.rxTerminationProgValue = 900; }},
       {"numChannels", [](auto& r) { r.numChannels = 5; }},
@@ -637,25 +694,66 @@
   // body.
   changes["rxPllType"] = [&](auto& r) { r.rxPllType = plls.back().name; };
   changes["txPllType"] = [&](auto& r) { r.txPllType = plls.back().name; };
-  // The two reserved fields must not change the total.
+  Breakdown base_shares;
+  const float base = watts(*calculator, gt(), base_shares);
+  // The two reserved fields must change neither the total nor any share.
   GtPowerRecord reserved = gt();
   reserved.reservedFlag = true;
   reserved.reservedWord = 5;
-  EXPECT_EQ(watts(*calculator, reserved), watts(*calculator, gt()));
+  Breakdown shares;
+  EXPECT_EQ(watts(*calculator, reserved, shares), base);
+  EXPECT_EQ(shares, base_shares);
   // The CPLL frequency is required to matter only when the first PLL is not shared. A type change
   // is required only when the part has more than one transceiver type.
   if (!plls.front().shared) changes["cpllVcoFrequency"] = [](auto& r) { r.cpllVcoFrequency = 2500; };
   if (part->values().speed->transceivers.size() > 1) changes["gtType"] = [](auto& r) { r.gtType = "gtm"; };
-  const float base = watts(*calculator, gt());
   for (auto const& [field, change] : changes) {
     GtPowerRecord record = gt();
     change(record);
-    EXPECT_NE(watts(*calculator, record), base) << field;
-  }
-}
-
-TEST_P(ShippedPart, EachFieldOfAMemoryCountsOrIsToldNotTo) {
-  const std::map<std::string, std::function<void(MigPowerRecord&)>> changes = {
+    EXPECT_NE(watts(*calculator, record, shares), base) << field;
+    expect_moved_by(field, reads, base_shares, shares);
+  }
+}
+
+// What each share of a memory interface reads, by the names that memory_changes uses. This holds
+// for changes to the usual record, whose ECC, debug signals and AXI port are off.
+Reads memory_reads() {
+  return {{"static", {"dqWidth", "dqsWidth"}},
+          {"controller", {"phyOnly", "memoryClock", "dqWidth", "readActivity", "writeActivity"}},
+          {"ecc", {"mcsEcc"}},
+          {"fabric", {"phyOnly", "uiClock", "nckPerClk", "dqWidth"}},
+          {"debug", {"debugSignal"}},
+          {"axi", {"axi"}},
+          {"phy",
+           {"memoryClock", "phyClockRatio", "nckPerClk", "dqWidth", "dqsWidth", "addrWidth", "bankWidth",
+            "bankGroupWidth", "ckeWidth", "odtWidth", "lrWidth", "useCsPort", "csWidth"}},
+          {"write",
+           {"ioVoltage", "bankKind", "ioPerformance", "writeActivity", "memoryClock", "dqWidth", "dmWidth", "useDmPort",
+            "rankWidth", "slot", "memoryType"}},
+          {"read", {"ioVoltage", "bankKind", "ioPerformance", "readActivity", "memoryClock", "dqWidth"}},
+          {"strobe",
+           {"ioVoltage", "bankKind", "ioPerformance", "readActivity", "writeActivity", "memoryClock", "dqsWidth",
+            "dkWidth", "qkWidth", "qvldWidth", "rankWidth", "slot", "memoryType"}},
+          {"address",
+           {"ioVoltage", "bankKind", "ioPerformance", "readActivity", "writeActivity", "memoryClock", "addrWidth",
+            "bankWidth", "bankGroupWidth", "ckeWidth", "odtWidth", "lrWidth", "useCsPort", "csWidth", "numDevices",
+            "slot", "memoryType"}},
+          {"clock_pins",
+           {"ioVoltage", "bankKind", "ioPerformance", "memoryClock", "ckWidth", "numDevices", "slot", "memoryType"}},
+          {"termination",
+           {"ioVoltage", "bankKind", "ioPerformance", "readActivity", "writeActivity", "dqWidth", "odtWidth",
+            "outputTermination", "inputTermination"}},
+          {"mmcm", {"clkoutDivide", "mmcmFrequency", "clkfboutMult"}},
+          {"phy_pll", {"dqWidth", "dqsWidth", "uiClock", "phyClockMultiplier", "phyClockDivider"}},
+          {"clock_tree", {"uiClock", "fabricClock"}}};
+}
+
+using MigChanges = std::map<std::string, std::function<void(MigPowerRecord&)>>;
+
+// Changes to the usual memory record, one field each, that count for every family. ECC and the bank
+// kind depend on the family and the model, so the tests below add them on their own.
+MigChanges memory_changes(std::string const& usual_termination) {
+  MigChanges changes = {
       {"debugSignal", [](auto& r) { r.debugSignal = true; }},
       {"rankWidth", [](auto& r) { r.rankWidth = 2; }},
       {"slot", [](auto& r) { r.slot = "Dual"; }},
@@ -690,12 +788,39 @@
       {"phyClockMultiplier", [](auto& r) { r.phyClockMultiplier = 16; }},
       {"phyClockDivider", [](auto& r) { r.phyClockDivider = 4; }},
       {"fabricClock", [](auto& r) { r.fabricClock = 100; }},
-      {"outputTermination", [](auto& r) { r.outputTermination = "usual"; }},
+      {"outputTermination", [usual_termination](auto& r) { r.outputTermination = usual_termination; }},
       {"inputTermination", [](auto& r) { r.inputTermination = "nothing"; }},
       {"ioPerformance", [](auto& r) { r.ioPerformance = "Low_Power"; }},
       {"readActivity", [](auto& r) { r.readActivity = 0.5F; }},
       {"writeActivity", [](auto& r) { r.writeActivity = 0.5F; }}};
-  // These fields must leave the total exactly unchanged.
+  return changes;
+}
+
+TEST(MemoryPower, EachFieldMovesExactlyTheSharesThatReadIt) {
+  const SmallDevice small;
+  // Absorbs the report about the input termination "nothing".
+  const Reported reported;
+  const auto shares_of = [&](MigPowerRecord const& record) {
+    Breakdown breakdown;
+    kdi::power::memory_power(small.part, small.model, record, breakdown);
+    return breakdown;
+  };
+  MigChanges changes = memory_changes(small.model.memories.front().usual_termination);
+  changes["mcsEcc"] = [](auto& r) { r.mcsEcc = true; };
+  changes["bankKind"] = [](auto& r) { r.bankKind = "HR"; };
+  const Reads reads = memory_reads();
+  const Breakdown before = shares_of(usual_mig());
+  // None of the fixture's coefficients that matter here is zero, so every reader has to move.
+  for (auto const& [field, change] : changes) {
+    MigPowerRecord record = usual_mig();
+    change(record);
+    EXPECT_EQ(moved(before, shares_of(record)), readers(reads, field)) << field;
+  }
+}
+
+TEST_P(ShippedPart, EachFieldOfAMemoryCountsOrIsToldNotTo) {
+  const Reads reads = memory_reads();
+  // These fields must leave the total and every share exactly unchanged.
   const std::map<std::string, std::function<void(MigPowerRecord&)>> without_influence = {
       {"timePeriod", [](auto& r) { r.timePeriod = 1; }},
       {"memoryPart", [](auto& r) { r.memoryPart = "other"; }},
@@ -708,35 +833,39 @@
   kdi::power::Model const& model = *kdi::power::model_of(part->values().device->generation);
   for (MigPowerRecord base_record : migs()) {
     SCOPED_TRACE(base_record.controllerFamily);
-    // Sets the base's output termination to NONE for its family. The outputTermination change
-    // below can then move it to the family's usual termination and is guaranteed to be a real
-    // change.
+    // Sets the base's output termination to NONE. The outputTermination change below can then move
+    // it to the family's usual termination and is guaranteed to be a real change.
+    base_record.outputTermination = "NONE";
+    std::string usual_termination;
     for (kdi::power::MemoryFamily const& family : model.memories)
-      if (family.family == base_record.controllerFamily) base_record.outputTermination = "NONE";
-    const float base = watts(*calculator, base_record);
-    for (auto const& [field, change] : changes) {
+      if (family.family == base_record.controllerFamily) usual_termination = family.usual_termination;
+    Breakdown base_shares;
+    const float base = watts(*calculator, base_record, base_shares);
+    Breakdown shares;
+    for (auto const& [field, change] : memory_changes(usual_termination)) {
       MigPowerRecord record = base_record;
       change(record);
-      if (field == "outputTermination")
-        for (kdi::power::MemoryFamily const& family : model.memories)
-          if (family.family == record.controllerFamily) record.outputTermination = family.usual_termination;
-      EXPECT_NE(watts(*calculator, record), base) << field;
+      EXPECT_NE(watts(*calculator, record, shares), base) << field;
+      expect_moved_by(field, reads, base_shares, shares);
     }
     for (auto const& [field, change] : without_influence) {
       MigPowerRecord record = base_record;
       change(record);
-      EXPECT_EQ(watts(*calculator, record), base) << field;
+      EXPECT_EQ(watts(*calculator, record, shares), base) << field;
+      EXPECT_EQ(shares, base_shares) << field;
     }
     MigPowerRecord ecc = base_record;
     ecc.mcsEcc = true;
     MigPowerRecord other_bank = base_record;
     // The last bank kind listed in the model must cost something different from the default.
     other_bank.bankKind = model.memory.bank_kinds.all.back().name;
-    EXPECT_NE(watts(*calculator, other_bank), base);
+    EXPECT_NE(watts(*calculator, other_bank, shares), base);
+    expect_moved_by("bankKind", reads, base_shares, shares);
     // ECC must raise power for families whose name starts with "DDR" and must leave it unchanged
-    // for every other family.
+    // for every other family. What it adds stands in a share of its own.
     const bool has_ecc = base_record.controllerFamily.starts_with("DDR");
-    EXPECT_EQ(watts(*calculator, ecc) > base, has_ecc);
+    EXPECT_EQ(watts(*calculator, ecc, shares) > base, has_ecc);
+    expect_moved_by("mcsEcc", reads, base_shares, shares);
   }
 }
 
